The scripted test stick cannot play a sequence of moves over time. Lines that reach it together are all applied in the same joystick update, so a script holding `button 0 1` followed by `button 0 0` shows the program no press at all. The test has to append lines at the right moments itself.

Let a script pace itself with `wait N`, which delays the lines after it by N joystick updates, and `wait N ms`, which delays them by at least N milliseconds. A malformed wait should be reported on stderr and skipped. Scripts without waits must behave as they do now.

The scripted stick takes its moves from a file. `Read` runs each time the system updates its joysticks, takes at most `kReadBytes` from the file, and then loops over every whole line in `Pending`, handing each to `Apply`. Nothing in that loop can stop early, so all the lines that arrive together are applied in one pass.

That matters because `Apply` runs inside the system's own update, as its comment says, and sets values without a further update. SDL picks up the virtual stick's values when the callback has returned, so it sees only the last value set for each button, axis or hat. Earlier values from the same pass are overwritten before anybody can look at them.

Take a file containing `button 0 1` and `button 0 0`, 22 bytes with their newlines. One read takes both lines, the loop sets button 0 down and then up, and the update finds it up, exactly as before. No button event is raised. A test that wants a press therefore has to append the second line later, and its result depends on how two processes happen to be scheduled.

The script is the right place for the pause, because the stick knows when an update happens and an outside writer does not. Applying one line per pass would also separate the two moves, but it would change every existing script: a diagonal written as two `axis` lines would arrive in two steps. An explicit `wait` leaves scripts without one as they are.

I want two units because they answer different needs. A count of passes is exact with respect to the updates, so `wait 1` is the shortest press the system can still see. That is useful because the game reads its devices at frames, 30 a second, and a press shorter than a frame is a case the input code deliberately supports. Passes have no fixed length, however, so holding a stick for a noticeable time needs milliseconds.

The state is small: `WaitPasses` counts the passes until the next lines may go, and `WaitUntil` is a time on SDL's 64-bit tick clock. `Held` runs at the start of each pass, counts one pass off, and says whether either limit still applies. The line loop moves into `TakeLines`, which applies lines until it runs out of them or a wait has been set, and returns false in the second case.

With `button 0 1`, `wait 2`, `button 0 0`, the first pass sets the button down, reads the wait and stops with the last line still in `Pending`. The second pass lowers `WaitPasses` from 2 to 1 and returns. The third lowers it to 0 and sets the button up. The release therefore comes two updates after the press, and both are seen.

With `wait 100 ms` read when the tick count is 5000, `WaitUntil` becomes 5100. A pass at 5016 returns without doing anything, and the first pass at 5100 or later applies the next line. The delay is a lower bound, since nothing runs between passes; that is why the comment says "at least".

The timed form has one trap. The clock can tick over between setting `WaitUntil` and the end of the same pass, so with `wait 1 ms` a check of the clock alone could let the next line through at once and lose the press again. A timed wait therefore also sets `WaitPasses` to 1. `TakeLines` only has to look at `WaitPasses`, and any wait above zero ends the current pass.

Reading needs care too. If `Read` kept taking bytes from the file during a wait, `Pending` would grow by up to `kReadBytes` every pass for as long as the wait lasted, against the promise that a long file is taken in a bounded amount at a time. So a held pass returns before it touches the file, and after a wait the lines left in `Pending` go first. More is read only when no whole line remains there. The existing check that clears `Pending` when it is over `kReadBytes` and has no newline still runs directly after a read, so it keeps its meaning.

`Apply` currently requires a word and two integers, so `wait 5` fails its `sscanf` and is dropped in silence. I look at the first word before that check and pass a wait line to its own parser. It accepts a number alone or a number followed by exactly `ms`. For `wait 5 msec`, the three-character unit field takes `mse` and a further field catches the `c`, so it is refused and not mistaken for milliseconds. `wait 1.5` is refused as well, because `.5` is left where the unit should be.

A refused wait gets a message on stderr that quotes the line, under the same `GELTO_TEST_JOYSTICK` prefix as the message for a file that is not regular. The other unknown lines stay silent, but a wait that is quietly ignored would make the moves collapse into one pass again, which is hard to diagnose from the test's result. A negative number is refused the same way, while `wait 0` is valid and does nothing. After a refusal the script carries on, since stopping for good would be harsher than a typing mistake deserves.

For a script with no wait lines, `WaitPasses` and `WaitUntil` stay 0, so `Held` is always false. `TakeLines` at the start of a pass then finds no whole line, because the previous pass consumed them all, and the read and the loop run as they do today. Builds without `GELTO_TEST_HOOKS` are unaffected, since all of this belongs to the scripted stick.

A test should pin down the press that is lost without a wait and seen with `wait 1`, and that `wait 2` releases on the second update after the press rather than the first. It should also cover lines appended during a wait, which must follow the ones already read, and a malformed wait, after which the next line applies in the same pass. For the timed form, a test should only assert that the release does not come early, because its exact moment depends on when the next pass runs.

@@ -352,21 +352,36 @@
 
 #if GELTO_TEST_HOOKS
 // A stick for test runs of the whole program, driven by lines appended to a
-// file: "axis N VALUE", "button N 0|1", "hat N BITS". The lines are read each
-// time the system updates its joysticks (every pass of the window's event
-// pump), a bounded amount at a time, so a long file is taken in over many
-// passes. Only a regular file is read: a device or a pipe could feed the
-// stick without end.
+// file: "axis N VALUE", "button N 0|1", "hat N BITS", "wait N", "wait N ms".
+// The lines are read each time the system updates its joysticks (every pass
+// of the window's event pump), a bounded amount at a time, so a long file is
+// taken in over many passes. Only a regular file is read: a device or a pipe
+// could feed the stick without end.
+//
+// The system looks at the stick once a pass, after the pass's lines: of the
+// moves of one button, axis or hat in the same pass it sees the last alone. A
+// wait sets moves apart. The lines after "wait N" go on N passes later, those
+// after "wait N ms" at the first later pass once at least N milliseconds have
+// gone by. So this is a press held for a tenth of a second:
+//   button 0 1
+//   wait 100 ms
+//   button 0 0
+// and with "wait 1" in the middle it is the shortest press the system sees.
 struct InputDevices::Scripted {
   static constexpr size_t kReadBytes = 4096;  // at most this much a pass
 
   std::string Path;
   int Fd = -1;
   bool Refused = false;
-  std::string Pending;
+  std::string Pending;   // read, not yet applied
+  int WaitPasses = 0;    // the lines go on at this many passes from now (0: no wait)
+  Uint64 WaitUntil = 0;  // and not before this time (SDL's ticks)
   std::unique_ptr<VirtualJoystick> Stick;
 
   void Read() {
+    // Lines that a wait kept back go first; the file is read on only when none
+    // is left, so Pending stays bounded however long the wait.
+    if (Held() || !TakeLines()) return;
     if (Fd < 0 && !Open()) return;
     char buf[kReadBytes];
     ssize_t n = ::read(Fd, buf, sizeof buf);
@@ -374,12 +389,25 @@
       Pending.append(buf, static_cast<size_t>(n));
       if (Pending.size() > kReadBytes && Pending.find('\n') == std::string::npos) Pending.clear();  // no line at all
     }
-    size_t start = 0, end;
-    while ((end = Pending.find('\n', start)) != std::string::npos) {
+    TakeLines();
+  }
+  // Counts this pass off the wait; true while the wait is still on.
+  bool Held() {
+    if (WaitPasses > 0) --WaitPasses;
+    return WaitPasses > 0 || SDL_GetTicks64() < WaitUntil;
+  }
+  // Applies the whole lines read so far, as far as the next wait. False when a
+  // wait ends the pass; the lines after it stay in Pending.
+  bool TakeLines() {
+    size_t start = 0;
+    while (WaitPasses == 0) {
+      const size_t end = Pending.find('\n', start);
+      if (end == std::string::npos) break;
       Apply(Pending.substr(start, end - start));
       start = end + 1;
     }
     Pending.erase(0, start);
+    return WaitPasses == 0;
   }
   // A file that is not there yet is looked for again at the next pass; one
   // that is not a regular file is refused for good.
@@ -401,6 +429,10 @@
   // Inside the system's update: the values are set without a further update.
   void Apply(const std::string& line) {
     char what[16] = {};
+    if (std::sscanf(line.c_str(), "%15s", what) == 1 && std::strcmp(what, "wait") == 0) {
+      Wait(line);
+      return;
+    }
     int n = 0, value = 0;
     if (std::sscanf(line.c_str(), "%15s %d %d", what, &n, &value) != 3) return;
     SDL_Joystick* j = Stick->FSdl->Handle;
@@ -411,6 +443,28 @@
       SDL_JoystickSetVirtualButton(j, n, value ? SDL_PRESSED : SDL_RELEASED);
     else if (std::strcmp(what, "hat") == 0)
       SDL_JoystickSetVirtualHat(j, n, static_cast<Uint8>(value));
+  }
+  // "wait N" or "wait N ms": keeps the lines after it for a later pass (N = 0
+  // is no wait). A wait that cannot be read is reported and skipped.
+  void Wait(const std::string& line) {
+    int n = 0;
+    char unit[4] = {}, more[2] = {};
+    const int got = std::sscanf(line.c_str(), "%*s %d %3s %1s", &n, unit, more);
+    const bool timed = got == 2 && std::strcmp(unit, "ms") == 0;
+    if ((got != 1 && !timed) || n < 0) {
+      std::fprintf(stderr, "GELTO_TEST_JOYSTICK: \"%s\" is not \"wait N\" or \"wait N ms\"; it is skipped\n",
+                   line.c_str());
+      return;
+    }
+    if (n == 0) return;
+    if (timed) {
+      // The clock may move on before this pass is over, so a timed wait also
+      // lasts to the next pass at least.
+      WaitUntil = SDL_GetTicks64() + static_cast<Uint64>(n);
+      WaitPasses = 1;
+    } else {
+      WaitPasses = n;
+    }
   }
   ~Scripted() {
     Stick.reset();
